CAreaSelectionMask keeps per-row tables and remembered turning-angle sums only to answer faster; the sum over the outline gives the same answer without them. Yet if memory runs out while the constructor builds those tables, or while a freshly computed sum is being stored, std::bad_alloc escapes and the selection fails. A shortage there should cost speed, not the answer: the mask should still be constructed, and Contains should still answer from the sum. Partly built tables should not stay allocated in a mask that cannot use them. Answers must stay the same whenever memory suffices.

The class has two ways to answer. The fast one is the set of per-row tables that the constructor fills: m_crossingStart with m_crossings, and m_spanStart with m_spans. The slow one is WindsAround, which calls OutlineWindsAround on m_outline for a single cell centre. The header already treats the slow one as a full substitute, because an outline with more than kMaxCrossings crossings leaves every cell to the turning-angle sum.

The allocations do not follow that idea. crossingCount and spanCount are constructed at their full size, m_crossingStart and m_spanStart are assigned, m_crossings and m_spans are resized, and nextCrossing and nextSpan are copied from the start tables. Any of these eight steps can throw std::bad_alloc, and nothing around them catches it, so the exception leaves the constructor and there is no mask at all.

WindsAround has a smaller version of the same fault. It has already computed inside when it calls m_summed.emplace, and the only purpose of that call is to save work on a later test. If the map cannot allocate a node or a larger bucket array, the exception discards a correct answer because a copy of it could not be stored.

The crossings table is where a shortage is most likely. With the limit of 2^22 crossings and eight bytes per double, it can take 32 MiB in one block. The tables with one entry per row are small by comparison, since 16-bit coordinates allow at most 32768 rows. I still want every one of these allocations handled alike, because a small request can fail just after a large one has succeeded.

My plan is to treat a failed table allocation exactly as an outline with too many crossings: return from the constructor with m_usable still false. The header initialises m_usable to false, and for an outline that has points the constructor sets it to true only after the tables are filled and sorted. Contains presumably tests that flag before it touches any table, and I should confirm this, because the whole fallback rests on it.

To keep the constructor readable I add a small template, AllocateZeroed, to the unnamed namespace. It assigns a given number of value-initialised elements to a vector, catches std::bad_alloc and reports the failure as false. Each allocation then becomes a condition followed by a plain return. The catch names only std::bad_alloc, so any other exception still propagates as it does today.

The obvious alternative is one try block round the whole construction. It would push most of the constructor one level deeper, and it would hide which statements are expected to fail. A function try block is no use here, because a constructor's handler always rethrows when it ends. Moving the work into a private member function would need a declaration in the header, which this problem does not justify.

An early return raises a second question: what happens to the tables that are already allocated? If the code kept writing straight into the members, a failure on the crossings would leave m_crossingStart and m_spanStart allocated in a mask that never reads them, just when memory is short. I therefore build crossingStart, spanStart, crossings and spans as locals. A return on the way destroys them, and the members stay empty.

Once the rows are sorted, the four locals are swapped into the members and m_usable is set. Swapping vectors with the standard allocator exchanges their storage and allocates nothing, and std::sort works in place, so no step after the last AllocateZeroed call can run out of memory. That also gives a simple invariant: the member tables are either complete or empty.

nextCrossing and nextSpan do not need vectors of their own. By the time they are wanted, the counts have been turned into starts and are not read again. crossingCount and spanCount have the same length as the start tables, so std::copy can overwrite them with the starts, and the new names become references to them. This removes two allocations instead of guarding them, and the fill loops still advance one position per row.

Take the outline (0,0), (4,0), (4,4), (0,4) in half cells. It covers two rows with two crossings each, at x = 0 and x = 4, so the crossings table needs four doubles. If that allocation fails today, m_crossings.resize(4) throws and the caller gets no mask. With the change, AllocateZeroed returns false, the two start tables are released and the constructor finishes with m_usable false. Cell (0, 0) is then tested at its centre (1, 1), where the three stored edges turn through about 243 degrees. That is more than pi, so the answer is inside, which agrees with the parity rule: one crossing lies to the left of x = 1.

For WindsAround, suppose an outline has a vertex at (1, 1), which is the centre of cell (0, 0). OutlineWindsAround returns some value there, and today a failing emplace replaces that value with an exception. With the catch in place, the same value is returned. A single-element emplace that throws leaves an unordered_map unchanged, so the map stays valid, and the centre is simply summed again at its next test.

m_outline is deliberately treated differently. The sum reads it directly, so without it neither way of answering exists, and a failure to copy the outline should still reach the caller. When no allocation fails, the values written to the tables, their order and the sorting are unchanged, so every answer stays as it is. The real cost of the fallback is time, since each centre not yet remembered needs a walk round the whole outline.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each table allocation in turn for the square above, then check that construction succeeds and that Contains gives true for (0, 0) and false for (2, 0), the same as an undisturbed mask. Another case should fail the allocation inside emplace, check that the answer is still returned, and repeat the call with memory available again. Comparing masks with and without failures on an outline that has odd coordinates would also exercise the spans.

@@ -3,6 +3,7 @@
 #include "tools/tool_points.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,19 @@
 int OddAtOrAbove(int value)
 {
     return (value & 1) ? value : value + 1;
+}
+
+// Gives an empty vector count zeroed elements; false when there is no
+// memory for them.
+template <class T>
+bool AllocateZeroed(std::vector<T>& values, size_t count)
+{
+    try {
+        values.assign(count, T());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +61,14 @@
     // an edge when its centre line lies in the edge's span of y, bottom
     // end excluded: each crossing of a vertex is then counted once, and a
     // level edge is not crossed at all.
-    std::vector<size_t> crossingCount((size_t)m_rowCount + 1, 0), spanCount((size_t)m_rowCount + 1, 0);
     size_t total = 0;
+    std::vector<size_t> crossingCount, spanCount;
+    // A table there is no memory for ends the work as too many crossings
+    // do: the mask stays unusable, and every cell is left to the
+    // turning-angle sum.
+    if (!AllocateZeroed(crossingCount, (size_t)m_rowCount + 1) ||
+        !AllocateZeroed(spanCount, (size_t)m_rowCount + 1))
+        return;
     auto forEachEdge = [&](auto visit) {
         if (n < 2)
             return;
@@ -71,21 +91,32 @@
         if (p.y & 1)
             ++spanCount[rowOf(p.y)];
 
-    // Counts become starts, then each row is filled from its start.
-    m_crossingStart.assign((size_t)m_rowCount + 1, 0);
-    m_spanStart.assign((size_t)m_rowCount + 1, 0);
+    // Counts become starts, then each row is filled from its start. The
+    // tables are built aside and handed over when complete, so that a
+    // return on the way releases them.
+    std::vector<size_t> crossingStart, spanStart;
+    if (!AllocateZeroed(crossingStart, (size_t)m_rowCount + 1) ||
+        !AllocateZeroed(spanStart, (size_t)m_rowCount + 1))
+        return;
     for (size_t r = 0; r < (size_t)m_rowCount; ++r) {
-        m_crossingStart[r + 1] = m_crossingStart[r] + crossingCount[r];
-        m_spanStart[r + 1] = m_spanStart[r] + spanCount[r];
+        crossingStart[r + 1] = crossingStart[r] + crossingCount[r];
+        spanStart[r + 1] = spanStart[r] + spanCount[r];
     }
-    m_crossings.resize(m_crossingStart.back());
-    m_spans.resize(m_spanStart.back());
-    std::vector<size_t> nextCrossing(m_crossingStart.begin(), m_crossingStart.end() - 1);
-    std::vector<size_t> nextSpan(m_spanStart.begin(), m_spanStart.end() - 1);
+    std::vector<double> crossings;
+    std::vector<std::pair<int, int>> spans;
+    if (!AllocateZeroed(crossings, crossingStart.back()) ||
+        !AllocateZeroed(spans, spanStart.back()))
+        return;
+    // The counts are done with: their storage now holds the place each
+    // row is filled at next.
+    std::vector<size_t>& nextCrossing = crossingCount;
+    std::vector<size_t>& nextSpan = spanCount;
+    std::copy(crossingStart.begin(), crossingStart.end(), nextCrossing.begin());
+    std::copy(spanStart.begin(), spanStart.end(), nextSpan.begin());
     forEachEdge([&](CShortPoint a, CShortPoint b) {
         if (a.y == b.y) {
             if (a.y & 1)
-                m_spans[nextSpan[rowOf(a.y)]++] = {std::min(a.x, b.x), std::max(a.x, b.x)};
+                spans[nextSpan[rowOf(a.y)]++] = {std::min(a.x, b.x), std::max(a.x, b.x)};
             return;
         }
         const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
@@ -94,15 +125,20 @@
             // product is a whole number and the division rounds
             // correctly; elsewhere it is at least 1 / 65535 from one.
             double x = a.x + (double)(y - a.y) * (b.x - a.x) / (double)(b.y - a.y);
-            m_crossings[nextCrossing[rowOf(y)]++] = x;
+            crossings[nextCrossing[rowOf(y)]++] = x;
         }
     });
     for (const CShortPoint& p : outline)
         if (p.y & 1)
-            m_spans[nextSpan[rowOf(p.y)]++] = {p.x, p.x};
+            spans[nextSpan[rowOf(p.y)]++] = {p.x, p.x};
     for (size_t r = 0; r < (size_t)m_rowCount; ++r)
-        std::sort(m_crossings.begin() + (std::ptrdiff_t)m_crossingStart[r],
-                  m_crossings.begin() + (std::ptrdiff_t)m_crossingStart[r + 1]);
+        std::sort(crossings.begin() + (std::ptrdiff_t)crossingStart[r],
+                  crossings.begin() + (std::ptrdiff_t)crossingStart[r + 1]);
+    // Swapping allocates nothing, so the tables arrive together.
+    m_crossingStart.swap(crossingStart);
+    m_crossings.swap(crossings);
+    m_spanStart.swap(spanStart);
+    m_spans.swap(spans);
     m_usable = true;
 }
 
@@ -113,8 +149,14 @@
         return found->second;
     const bool inside = OutlineWindsAround(m_outline.data(), (int)m_outline.size(),
                                            CDoublePoint(2.0 * column + 1, 2.0 * row + 1)) != FALSE;
-    if (m_summed.size() < kMaxSummed)
-        m_summed.emplace(key, inside);
+    if (m_summed.size() < kMaxSummed) {
+        try {
+            m_summed.emplace(key, inside);
+        } catch (const std::bad_alloc&) {
+            // The map is unchanged and the answer stands; the centre is
+            // summed again on its next test.
+        }
+    }
     return inside;
 }
 
